The WindowTyped tests call `verb::window_typed` with seven positional arguments each time, and the item count is written by hand or tracked beside the data that already determines it. Most calls also repeat an atom count of one and the same two trailing flags, so the argument that a case is really about is hard to spot, and a literal can drift from its data. Make these calls state only what distinguishes each case. The one case whose items have no atoms must still give its count explicitly. Every existing check and expected value must stay as it is.

The typed driver takes the operation, the data, the item count, the atoms per item, the window size, `reversed` and `j_zero`. The tests spell out all seven at each call. In a line such as `verb::window_typed(ScalarDyad::Min, b, 4, 1, 3, false, true)`, only the operation, the data and the 3 carry meaning for the case. The 4 is the length of `b`, the 1 says that `b` is a list, and the two flags are the values that nearly all the cases use.

The real weakness is the item count, because it restates something the data already knows. In the product cases, `e` is built from 17 copies of `t62` and one pushed zero, and the literal 18 then appears twice in each call, once as the item count and once as the window size. A reader has to work out which is which. If someone lengthens a vector and forgets the count, the driver is probably just told to look at fewer items, and the test goes on checking less than it appears to.

The `sum` lambda shows the same awkwardness in another form. It stores `v.size()` in `m` before moving `v` into `ints`, because the count and the moved vector are arguments of the same call and the order in which arguments are evaluated is not something to lean on. If the count is read from the finished `Data`, that local has no reason to exist.

I want two small helpers next to `ints`. `typed_items` takes the atoms per item and computes the item count as `y.len() / atoms`. `typed_list` is the same with one atom per item. Both default `reversed` to false and `j_zero` to true, since those are the common values here. Both return the driver's optional unchanged, so a declined fold still shows up as an empty optional and the tests can assert on it exactly as they do now.

I considered a single helper with the atom count as a trailing default, but then the itemised calls would have to spell out both flags just to reach it, or the product cases would have to spell out the atom count to reach `j_zero`. Two names avoid that, and they also say at the call whether the case is about a list or about wider items. I also considered lambdas inside each test, as `sum` is today. Three tests need the same shape, though, so that would only move the repetition around.

Take the itemised case `ints({t62, 1, -t62, 2, 600, 3, 600, 4})`. Today it passes 4, 2, 3, false, true. With `typed_items` it passes atoms 2 and window size 3; the data has 8 elements, so the computed count is 8 / 2 = 4 and the driver receives the same seven values. The first window still has to give 600 in the first column, from `t62`, `-t62` and 600, and 6 in the second, from 1, 2 and 3.

The product cases are where the defaults need care, because they are the ones that vary the flags. The forward product passes false for both flags today, so it must state both: `typed_list(ScalarDyad::Mul, ints(e), 18, false, false)`. The backwards product that ends in 0.0 has `reversed` true and `j_zero` true, so it states only the first flag. The backwards product that must be declined states true and false. In each of them the count becomes the length of `e`, which is 17 + 1 = 18, and the remaining 18 is clearly the window size.

One call has to stay direct. The case of items with no atoms passes 5 items of 0 atoms over empty data. The length is 0 there, so the count cannot be recovered from it, and `typed_items` would divide by zero. I keep that call on `verb::window_typed` and extend its comment to say why. The comment on the helper states that `atoms` must be at least 1, so nobody routes such a case through it later.

In the test that compares items with columns, `x` holds `m * a` values, so dividing by `a` gives back `m`, and each `col` holds `m` values. Both calls therefore see the counts they see today. `m` and `a` are still needed there to build the columns and to bound the loop over windows, so they remain.

No assertion changes, and no new case is needed, because the same arguments reach the driver. What I have to verify is each converted call against its data: `b` has 4 elements, `c` has 2, `f` and `z` have 3 each, and the minimum case has 3 integers. All of these equal the literals they replace. The helpers need no further include, since the file already names `Data` and `ScalarDyad` and includes `<optional>`.

@@ -299,11 +299,23 @@
 
 Data ints(std::vector<std::int64_t> v) { return Data(std::move(v)); }
 
+// The typed driver on y read as items of `atoms` >= 1 atoms each, their count taken from y's
+// length; forwards, and with a zero times an infinity zero, unless the case says otherwise.
+std::optional<Data> typed_items(ScalarDyad op, const Data& y, std::uint64_t atoms, std::uint64_t n,
+                                bool reversed = false, bool j_zero = true) {
+  return verb::window_typed(op, y, y.len() / atoms, atoms, n, reversed, j_zero);
+}
+
+// The same on a list: one atom to an item.
+std::optional<Data> typed_list(ScalarDyad op, const Data& y, std::uint64_t n, bool reversed = false,
+                               bool j_zero = true) {
+  return typed_items(op, y, 1, n, reversed, j_zero);
+}
+
 TEST(WindowTyped, IntegerOverflowFoldsEachWindowAsTheInsert) {
   const std::int64_t t62 = std::int64_t{1} << 62;
   auto sum = [&](std::vector<std::int64_t> v, std::uint64_t n, bool reversed = false) {
-    const std::uint64_t m = v.size();
-    return verb::window_typed(ScalarDyad::Add, ints(std::move(v)), m, 1, n, reversed, true);
+    return typed_list(ScalarDyad::Add, ints(std::move(v)), n, reversed);
   };
   // the window's own steps from its right end stay within 64 bits
   auto a = sum({t62, t62, -t62}, 3);
@@ -322,22 +334,22 @@
   EXPECT_EQ(c->view<double>()[0], std::ldexp(1.0, 63));
   EXPECT_EQ(c->view<double>()[1], std::ldexp(1.0, 62) + 1024);
   // min and max never overflow
-  auto d = verb::window_typed(ScalarDyad::Min, ints({MAX, -MAX - 1, MAX}), 3, 1, 2, false, true);
+  auto d = typed_list(ScalarDyad::Min, ints({MAX, -MAX - 1, MAX}), 2);
   ASSERT_TRUE(d && d->kind() == DataKind::I64);
   // a product: from the right the zero comes first; read backwards the steps leave 64 bits and
   // meet infinity times zero, zero where a zero times an infinity is zero, else not handled
   std::vector<std::int64_t> e(17, t62);
   e.push_back(0);
-  auto p = verb::window_typed(ScalarDyad::Mul, ints(e), 18, 1, 18, false, false);
+  auto p = typed_list(ScalarDyad::Mul, ints(e), 18, false, false);
   ASSERT_TRUE(p && p->kind() == DataKind::I64);
   EXPECT_EQ(p->view<std::int64_t>()[0], 0);
-  auto q = verb::window_typed(ScalarDyad::Mul, ints(e), 18, 1, 18, true, true);
+  auto q = typed_list(ScalarDyad::Mul, ints(e), 18, true);
   ASSERT_TRUE(q && q->kind() == DataKind::F64);
   EXPECT_EQ(q->view<double>()[0], 0.0);
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::Mul, ints(e), 18, 1, 18, true, false));
+  EXPECT_FALSE(typed_list(ScalarDyad::Mul, ints(e), 18, true, false));
   // itemised: short windows whose columns leave 64 bits are left to the insert of each window
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::Add, ints({t62, 1, t62, 2, 600, 3, 600, 4}), 4, 2, 3, false, true));
-  auto f = verb::window_typed(ScalarDyad::Add, ints({t62, 1, -t62, 2, 600, 3, 600, 4}), 4, 2, 3, false, true);
+  EXPECT_FALSE(typed_items(ScalarDyad::Add, ints({t62, 1, t62, 2, 600, 3, 600, 4}), 2, 3));
+  auto f = typed_items(ScalarDyad::Add, ints({t62, 1, -t62, 2, 600, 3, 600, 4}), 2, 3);
   ASSERT_TRUE(f && f->kind() == DataKind::I64);
   EXPECT_EQ(f->view<std::int64_t>()[0], 600);
   EXPECT_EQ(f->view<std::int64_t>()[1], 6);
@@ -348,28 +360,28 @@
   // booleans: sums are integers; least, greatest, product and windows of one stay booleans
   for (ScalarDyad op : {ScalarDyad::Add, ScalarDyad::Mul, ScalarDyad::Min, ScalarDyad::Max}) {
     for (std::uint64_t n : {1, 3}) {
-      auto r = verb::window_typed(op, b, 4, 1, n, false, true);
+      auto r = typed_list(op, b, n);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->kind(), op == ScalarDyad::Add && n > 1 ? DataKind::I64 : DataKind::Bool);
     }
   }
-  EXPECT_EQ(verb::window_typed(ScalarDyad::Add, b, 4, 1, 3, false, true)->view<std::int64_t>()[1], 2);
-  EXPECT_EQ(verb::window_typed(ScalarDyad::Min, b, 4, 1, 3, false, true)->view<std::uint8_t>()[1], 0);
-  EXPECT_EQ(verb::window_typed(ScalarDyad::Max, b, 4, 1, 3, false, true)->view<std::uint8_t>()[1], 1);
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::Sub, b, 4, 1, 3, false, true));
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::DivJ, b, 4, 1, 3, false, true));
+  EXPECT_EQ(typed_list(ScalarDyad::Add, b, 3)->view<std::int64_t>()[1], 2);
+  EXPECT_EQ(typed_list(ScalarDyad::Min, b, 3)->view<std::uint8_t>()[1], 0);
+  EXPECT_EQ(typed_list(ScalarDyad::Max, b, 3)->view<std::uint8_t>()[1], 1);
+  EXPECT_FALSE(typed_list(ScalarDyad::Sub, b, 3));
+  EXPECT_FALSE(typed_list(ScalarDyad::DivJ, b, 3));
   const Data c(std::vector<Cx>{Cx(1, 1), Cx(2, 0)});
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::Min, c, 2, 1, 2, false, true));
-  EXPECT_TRUE(verb::window_typed(ScalarDyad::Mul, c, 2, 1, 2, false, true));
+  EXPECT_FALSE(typed_list(ScalarDyad::Min, c, 2));
+  EXPECT_TRUE(typed_list(ScalarDyad::Mul, c, 2));
   // a NaN fails float + with n >= 2, not with n = 1
   const Data f(std::vector<double>{1.0, NaN, 2.0});
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::Add, f, 3, 1, 2, false, true));
-  EXPECT_TRUE(verb::window_typed(ScalarDyad::Add, f, 3, 1, 1, false, true));
-  EXPECT_TRUE(verb::window_typed(ScalarDyad::Max, f, 3, 1, 2, false, true));
+  EXPECT_FALSE(typed_list(ScalarDyad::Add, f, 2));
+  EXPECT_TRUE(typed_list(ScalarDyad::Add, f, 1));
+  EXPECT_TRUE(typed_list(ScalarDyad::Max, f, 2));
   // the suffix of the one block is tested too: 0 * (1e200 * 1e200)
   const Data z(std::vector<double>{0.0, 1e200, 1e200});
-  EXPECT_FALSE(verb::window_typed(ScalarDyad::Mul, z, 3, 1, 3, false, true));
-  // items of no atoms
+  EXPECT_FALSE(typed_list(ScalarDyad::Mul, z, 3));
+  // items of no atoms: the data's length cannot tell how many, so the count is given
   auto e = verb::window_typed(ScalarDyad::Add, ints({}), 5, 0, 2, false, true);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind(), DataKind::I64);
@@ -383,12 +395,12 @@
   std::vector<double> x(m * a);
   for (double& v : x) v = static_cast<double>(g() % 1000) / 7.0 - 50.0;
   for (std::uint64_t n : {1u, 5u, 700u}) {
-    auto items = verb::window_typed(ScalarDyad::Add, Data(x), m, a, n, false, true);
+    auto items = typed_items(ScalarDyad::Add, Data(x), a, n);
     ASSERT_TRUE(items);
     for (std::uint64_t j = 0; j < a; ++j) {
       std::vector<double> col(m);
       for (std::uint64_t i = 0; i < m; ++i) col[i] = x[i * a + j];
-      auto flat = verb::window_typed(ScalarDyad::Add, Data(col), m, 1, n, false, true);
+      auto flat = typed_list(ScalarDyad::Add, Data(col), n);
       ASSERT_TRUE(flat);
       auto fv = flat->view<double>();
       auto iv = items->view<double>();
